The edit box and tab group tests leave everyday editing unchecked. Typing is tried at the end or the front of a field, but not in the middle after the arrow keys. Line breaks are only typed, not set as text, wrapped or deleted. Paste is not tried over a selection, one drag is measured, and Tab never returns from the last box. Subclass filters and change hooks, and compound controls in a tab group, have no test at all. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

These tests call the key handlers of an edit box directly and read back text, caret, focus and recorded commands. That approach is sound, so I keep it. What is thin is the choice of situations: most checks put the caret at the very end or the very front, and several behaviours that EditBox.h and TabGroup.h describe are not exercised here.

The caret is the largest gap. It is the index of the character before the insertion point, so -1 means the front, and SetText leaves it on the last character. An arithmetic slip that only matters in the middle of a text would get past the full-field test, because that test inserts at -1. I want a table in which each row starts again from "abcd", presses some keys, checks the caret and then types 'Z'.

Two rows show the arithmetic. After SetText("abcd") the caret is 3; one Left makes it 2, and typing 'Z' gives "abcZd" with the caret at 3. Home followed by Right gives 0, and typing then yields "aZbcd". The rows with Home then Left, and with Right at the end, pin that the caret stays within -1 and 3. The present lines reach neither middle position.

The table needs names for the virtual keys, since a row reading 36, 39 is hard to review. I add a few constants to the fixture, together with a helper that presses a list of keys and checks that each one is reported as handled. The constants stay inside the fixture class so that they cannot collide with a name from the window message headers. Deletion belongs with the caret table too: with the caret on the last character there is nothing after it to take, while one Left from the end of "abc" lets Delete remove 'c'.

The full-field test stops after a replaced selection leaves "zbcdef". I want to know that the field is full again afterwards. The existing figures suggest that the width test probably depends on the caret, so typing straight after the 'z', with the caret near the front, is not a case I can predict. I therefore press End first, which restores the caret position at which the seventh letter was refused. Then 'y' must be refused, and a backspace must make room so that the text becomes "zbcdey".

For multi-line boxes, the present test types "ab\rc" and reads it back as four characters in two rows. Two backspaces should take the 'c' and then the break, leaving "ab" in one row. I deliberately do not check the row count between the two backspaces, because a text that ends in a break could reasonably be counted either way. Splitting a row in the middle is the opposite operation, and it combines the arrow keys with Enter.

EditBox.h says that SetText turns line feeds into line breaks and that the buffer form of GetText turns them back. A text of "ab\ncd\ne" is therefore seven characters in three rows, and a four-byte buffer receives "ab\n" and reports 3. I read the text through the buffer form, because that is the one whose treatment of breaks is documented. A small fixture helper wraps it so that the comparisons stay on one line.

Wrapping is different from breaking: it must not alter the text. Three ten-letter words with two spaces are 32 characters, and the letters alone need 270 pixels in a box 200 wide, so more than one row is certain. The exact number of rows depends on the wrap margin, which I do not want to fix in this test, so the check is only that there is more than one. The length and the characters must come back unchanged.

The filter table is easy to extend. "abcd\bz" with a limit of 3 keeps "abc", loses the 'c' to the backspace and then accepts 'z', giving "abz". "1a23" with a limit of 2 and the numeric filter should give "12", which shows that a refused letter does not use up the limit. Both fit the existing loop without new machinery.

Paste is checked only into an empty box with a limit. Pasting "hello" over the selected 'a' of "abc" should give "hellobc" with the caret on the 'o', index 4. The selection must be gone after the first character, because otherwise later characters would be inserted wrongly. I do not count change commands for this paste, since whether removing the selection reports separately is not something that the present checks settle.

AcceptChar and OnTextChanged are virtual, so a subclass may refine both, yet no test here does so. A local class that refuses 'x' and counts its own changes covers this. Typing "ab" must raise the counter to 2 and leave the panel without commands; typing 'x' must leave "ab" as it is. I leave the counter alone after the refused 'x' and compare the text only. For the box that cannot be edited, the present check looks at the return value alone, so I also check that the text stays empty and that typing works once the box is editable again.

The drag test measures one pair, pixels 14 and 42, and copies "cd". The rule is that the copy runs from after the character hit first to before the one hit last, and a single pair cannot show that both ends move. Pixel 24 lies in 'c' and pixel 33 in 'd', so 14 to 33 must copy "c" and 24 to 42 must copy "d". I keep 14 to 42 as the final row, so that the existing replacement by 'Z' still starts from the same selection. A following 'Y' must then go after the 'Z', giving "abZYef". I keep every drag on interior characters, because the row ends have separate handling in the Hit structure.

In the tab group test for edit boxes, focus moves from the first box to the second and the test ends there. I add a third, hidden box and press Tab in the second, so that focus must pass over the hidden one and return to the first. The existing check that no command is sent then covers both moves. The boxes are still destroyed before the group, as the closing comment asks.

The last gap is AddCompound. The header says that the compound control is the member while its edit box receives the group, so looking up the edit part must give the member count, 2. Looking up the compound gives 1 and makes it current, after which the next focus wraps to the first widget and then reaches the compound. Bare widgets are enough for this, as in the existing group suite. I check only that adding the compound succeeds with a nonzero result, because zero is the documented failure.

@@ -1,6 +1,7 @@
-// Edit boxes and tab groups: typing rules and filters, line breaks, keys passed on or handled,
-// the change command, copy and paste through the shared buffer, mouse selection, numbers, and
-// the Tab key moving through a group.
+// Edit boxes and tab groups: typing rules and filters, a subclass's own rules, line breaks and
+// wrapping, keys passed on or handled, the caret keys, the change command, copy and paste through
+// the shared buffer, mouse selection, numbers, the Tab key moving through a group, and compound
+// controls in one.
 #include "Pravel/EditBox.h"
 
 #include "Pravel/ControlsTesting.h"
@@ -33,6 +34,20 @@
         // unsigned char, so that \xe9 arrives as 233 and not as a negative code.
         for (unsigned char c : keys)
             b->WMChar(c, 0);
+    }
+    // Virtual keys that move the caret or delete.
+    static constexpr int32_t kEndKey = 35, kHomeKey = 36, kLeftKey = 37, kRightKey = 39, kDeleteKey = 46;
+    static void Press(EditBox* b, const std::vector<int32_t>& keys)
+    {
+        for (int32_t key : keys)
+            EXPECT_EQ(b->WMKeyDown(key, 0), 1) << key;
+    }
+    // The text as a caller's buffer gets it, with line breaks as line feeds.
+    static std::string Lines(const EditBox* b)
+    {
+        char out[64];
+        const int32_t n = b->GetText(out, sizeof out);
+        return std::string(out, static_cast<size_t>(n));
     }
     int32_t Changes(int32_t boxId = 30) const
     {
@@ -59,6 +74,40 @@
     char small[3];
     EXPECT_EQ(b->GetText(small, sizeof small), 2); // cut to the caller's buffer
     EXPECT_STREQ(small, "ab");
+    // One backspace takes the 'c' and the next one the break, which joins the rows.
+    Type(b, "\b\b");
+    EXPECT_EQ(Lines(b), "ab");
+    EXPECT_EQ(b->RowCount(), 1);
+    // A break typed in the middle splits the row there.
+    b->SetText("abcd");
+    Press(b, {kLeftKey, kLeftKey});
+    Type(b, "\r");
+    EXPECT_EQ(Lines(b), "ab\ncd");
+    EXPECT_EQ(b->RowCount(), 2);
+}
+
+TEST_F(EditBoxes, LineFeedsInASetTextAreBreaks)
+{
+    EditBox* b = Box(200, EditBox::kMultiLine);
+    b->SetText("ab\ncd\ne");
+    EXPECT_EQ(b->GetTextLength(), 7);
+    EXPECT_EQ(b->RowCount(), 3);
+    EXPECT_EQ(b->GetCaret(), 6);
+    EXPECT_EQ(Lines(b), "ab\ncd\ne");
+    char cut[4];
+    EXPECT_EQ(b->GetText(cut, sizeof cut), 3);
+    EXPECT_STREQ(cut, "ab\n"); // the break counts against the buffer too
+}
+
+TEST_F(EditBoxes, WrappingAddsRowsButNoCharacters)
+{
+    EditBox* b = Box(200, EditBox::kMultiLine);
+    // The letters alone take 270 pixels.
+    const std::string words = "aaaaaaaaaa bbbbbbbbbb cccccccccc";
+    b->SetText(words.c_str());
+    EXPECT_GT(b->RowCount(), 1);
+    EXPECT_EQ(b->GetTextLength(), 32);
+    EXPECT_EQ(Lines(b), words);
 }
 
 TEST_F(EditBoxes, FiltersAndLimits)
@@ -76,6 +125,8 @@
         {-1, 1, "1a-2-x", "1-2-"},
         {-1, 0, "a\x7f\x80\x81z\xe9", "az\xe9"},
         {-1, 0, "x\x01y", "xy"},
+        {3, 0, "abcd\bz", "abz"}, // a backspace makes room again
+        {2, 1, "1a23", "12"},     // the refused 'a' does not count
     };
     for (const Case& c : cases) {
         EditBox* b = Box();
@@ -100,6 +151,34 @@
     EXPECT_EQ(target->GetText(), "hel");
     // 'h', 'e' and the first 'l' each send a command; the refused 'l' and 'o' send none.
     EXPECT_EQ(Changes(32), 3);
+    // Over a selection the first character replaces it and the others follow.
+    EditBox* over = Box(200, 0, 33);
+    over->SetText("abc");
+    over->Select(0, 0);
+    over->WMChar(22, 5);
+    EXPECT_EQ(over->GetText(), "hellobc");
+    EXPECT_EQ(over->GetCaret(), 4);
+    EXPECT_FALSE(over->HasSelection());
+    EXPECT_EQ(source->GetText(), "hello"); // copying took nothing away
+}
+
+TEST_F(EditBoxes, ASubclassFiltersCharactersAndTakesTheChanges)
+{
+    class OwnRules : public EditBox {
+    public:
+        using EditBox::EditBox;
+        bool AcceptChar(int32_t character) override { return character != 'x' && EditBox::AcceptChar(character); }
+        void OnTextChanged() override { ++changes; }
+        int32_t changes = 0;
+    };
+    auto* b = new OwnRules(panel.get(), 30, 100, 100, 200, 0, nullptr, nullptr, 0, 0);
+    b->Show();
+    Type(b, "ab");
+    EXPECT_EQ(b->changes, 2);
+    Type(b, "x");
+    EXPECT_EQ(b->GetText(), "ab");
+    // The override does not call the base, so the parent hears nothing.
+    EXPECT_TRUE(panel->commands.empty());
 }
 
 TEST_F(EditBoxes, EscapePassesToTheParentsAndOtherKeysAreHandled)
@@ -113,6 +192,10 @@
     EXPECT_EQ(b->WMKeyUp(65, 0), 1);
     b->SetEditable(0);
     EXPECT_EQ(b->WMChar('a', 0), 0); // a box that cannot be edited takes no characters
+    EXPECT_EQ(b->GetTextLength(), 0);
+    b->SetEditable(1);
+    Type(b, "a");
+    EXPECT_EQ(b->GetText(), "a");
 }
 
 TEST_F(EditBoxes, AFullFieldRefusesButASelectionIsReplaced)
@@ -125,6 +208,44 @@
     b->Select(0, 0);
     Type(b, "z");
     EXPECT_EQ(b->GetText(), "zbcdef");
+    // With the caret back at the end the field is full again, until a backspace makes room.
+    Press(b, {kEndKey});
+    Type(b, "y");
+    EXPECT_EQ(b->GetText(), "zbcdef");
+    Type(b, "\by");
+    EXPECT_EQ(b->GetText(), "zbcdey");
+}
+
+TEST_F(EditBoxes, TheCaretKeysChooseWhereTypingAndDeletingHappen)
+{
+    struct Case {
+        std::vector<int32_t> keys;
+        int32_t caret;
+        const char* kept;
+    };
+    // The caret is the index of the character before it; it stays within -1 and 3.
+    const Case cases[] = {
+        {{kLeftKey}, 2, "abcZd"},
+        {{kHomeKey}, -1, "Zabcd"},
+        {{kHomeKey, kRightKey}, 0, "aZbcd"},
+        {{kHomeKey, kEndKey}, 3, "abcdZ"},
+        {{kHomeKey, kLeftKey}, -1, "Zabcd"},
+        {{kRightKey}, 3, "abcdZ"},
+    };
+    EditBox* b = Box();
+    for (const Case& c : cases) {
+        b->SetText("abcd");
+        Press(b, c.keys);
+        EXPECT_EQ(b->GetCaret(), c.caret) << c.kept;
+        Type(b, "Z");
+        EXPECT_EQ(b->GetText(), c.kept);
+        EXPECT_EQ(b->GetCaret(), c.caret + 1) << c.kept;
+    }
+    b->SetText("abc");
+    Press(b, {kDeleteKey}); // nothing after the caret
+    EXPECT_EQ(b->GetText(), "abc");
+    Press(b, {kLeftKey, kDeleteKey});
+    EXPECT_EQ(b->GetText(), "ab");
 }
 
 TEST_F(EditBoxes, TheChangeCommandFollowsTypingBackspaceAndSetTextButNotDelete)
@@ -171,6 +292,14 @@
     EXPECT_EQ(group.Current(), 0);
     b->WMChar(9, 0);
     EXPECT_EQ(GetFocusWindow(), second);
+    EXPECT_EQ(group.Current(), 1);
+    // From the second box the ring passes over a hidden third one and returns to the first.
+    EditBox* third = Box(200, 0, 34);
+    third->Hide();
+    EXPECT_EQ(group.Add(third), 1);
+    second->WMChar(9, 0);
+    EXPECT_EQ(GetFocusWindow(), b);
+    EXPECT_EQ(group.Current(), 0);
     // Moving within the group sends no command.
     EXPECT_EQ(panel->commands.size(), 2u);
     panel->children.Clear(); // the members go before the group
@@ -201,16 +330,53 @@
 {
     EditBox* b = Box();
     b->SetText("abcdef");
-    // Characters start at x 3 and are 9 wide: 'b' is at 12..20, 'e' at 39..47.
-    Down(100 + 14, 105);
-    // Pixel 14 in the box hit 'b', index 1, and 42 hits 'e', index 4, so 2..3 is selected.
-    Move(100 + 42, 105);
-    Up(100 + 42, 105);
-    EXPECT_TRUE(b->HasSelection());
-    b->WMChar(3, 5);
-    EXPECT_EQ(EditBox::CopyBuffer(), "cd"); // from after the anchor to before the end
+    struct Case {
+        int32_t from;
+        int32_t to;
+        const char* copied;
+    };
+    // Characters start at x 3 and are 9 wide: 'b' is at 12..20, 'c' at 21..29, 'd' at 30..38 and
+    // 'e' at 39..47. The selection runs from after the anchor to before the end.
+    const Case cases[] = {
+        {14, 33, "c"},
+        {24, 42, "d"},
+        {14, 42, "cd"},
+    };
+    for (const Case& c : cases) {
+        Down(100 + c.from, 105);
+        Move(100 + c.to, 105);
+        Up(100 + c.to, 105);
+        EXPECT_TRUE(b->HasSelection()) << c.copied;
+        b->WMChar(3, 5);
+        EXPECT_EQ(EditBox::CopyBuffer(), c.copied);
+        EXPECT_EQ(b->GetText(), "abcdef");
+    }
+    // The last drag is still selected: 'Z' replaces it and 'Y' goes after the 'Z'.
     Type(b, "Z");
     EXPECT_EQ(b->GetText(), "abZef");
+    EXPECT_FALSE(b->HasSelection());
+    Type(b, "Y");
+    EXPECT_EQ(b->GetText(), "abZYef");
+}
+
+TEST(TabGroups, ACompoundControlIsTheMemberAndItsEditBoxGetsTheGroup)
+{
+    BaseWidget first(1, 0, 0, 10, 10), compound(2, 0, 0, 10, 10), part(3, 0, 0, 10, 10);
+    first.visible = compound.visible = 1;
+    TabGroup group(2);
+    EXPECT_EQ(group.Add(&first), 1);
+    EXPECT_NE(group.AddCompound(&compound, &part), 0);
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(part.tabGroup, &group);
+    EXPECT_EQ(group.IndexOf(&part), 2); // not a member itself
+    // Looking up a member makes it current, so the ring goes on from there.
+    EXPECT_EQ(group.IndexOf(&compound), 1);
+    EXPECT_EQ(group.Current(), 1);
+    group.FocusNext();
+    EXPECT_EQ(GetFocusWindow(), &first);
+    group.FocusNext();
+    EXPECT_EQ(GetFocusWindow(), &compound);
+    ResetDispatchState();
 }
 
 TEST(TabGroups, CapacityAndTheRingSkipsHiddenMembers)
